The map view tests barely check the frame drawn during a drag. In the rendered style, a drag is judged only by the rooms it selects, so a wrongly sized frame would pass there. In the original style, the frame is compared after a single move, and it is not checked that the selection waits for the release. Please cover the frame in the rendered style at several zoom steps, its following of the pointer in each diagonal direction and back, its start after a new press, and the selection staying untouched until release. View behaviour must not change.

The drag frame is what a user aims with when picking rooms for the bulk tools, so its extent has to match what the release selects. The present checks tie these two together in only one situation. In the original style, a press at cell (3, 3) and one move to (1, 5) are compared with a 24 by 24 pixel outline. After that the test goes straight to the release.

The rendered style is the larger gap. Its test drags from pixel 130,150 to 160,170 through `Drag`, which presses, moves and releases in one call. The only result checked is that `centre`, `right` and `below` are selected. If the view drew its frame with 8-pixel cells while the cells are 50 by 20, that test would still pass, because nobody looks at the view between the move and the release.

That is also why `Drag` is awkward here: it hides the only moment at which the frame exists. Tests that want that moment have to spell out `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` with the view and the button each time. I split the gesture into `Press`, `MoveTo` and `Release` in the fixture and build `Click` and `Drag` from them. Both still send the same events in the same order with the same modifiers, so their callers get what they get today.

I also add `ShownDragFrame`, which grabs the view and returns the pixels in the `DragFrame` colour. I considered a helper that computes the expected outline from `RoomToPixelX` and `CellWidth`, but I decide against it. The view probably places its frame with the same functions, so an error in them would appear on both sides of the comparison and cancel out. The new cases state the expected pixels as numbers, or derive them from a cell size written in the test's table.

For the existing rendered test, the expected outline follows from the cells. The pointer goes from column 1000, which starts at x 100, to column 1001, which ends before x 200. The rows run from y 145 to y 185. The new lines therefore expect `FramePixels(100, 145, 200, 185)` before the release. With the present lines, the same input yields only the three selected rooms, and a frame of any other size goes unnoticed.

There is one trap in that case. The pressed cell is the centre cell, so the white centre frame lies along part of the drag frame's top and left edges. Which of the two is painted last is not something this test should fix. I turn the highlight off with `SetHighlightCenter(false)` before the press. The two new tests avoid the question by dragging over cells that do not include the centre.

A single zoom step would not show that the frame follows the scale, so a separate rendered test runs over scales 24, 12, 10 and 8. Their cells are 25 by 10, 50 by 20, 60 by 24 and 75 by 30 pixels. The drag covers columns -1 and 0 and rows 1 and 2, because two columns beside the centre line still fit into the 200-pixel view at scale 8. There the outline runs from x 25 to 175 and from y 175 to 235, and at scale 24 it runs from x 75 to 125 and from y 155 to 175.

In that test the pointer moves in two steps, first one column to the right and then one row down, and the frame is compared after each. There is a practical reason besides the extra check. The view reports a move only when the pointer enters another cell, and every pass of the loop ends its drag in cell (0, 2). If the next pass jumped there directly, the view might treat the pointer as still being in that cell. Going through (0, 1) makes each step a real change of cell, whatever the press does with the remembered position.

Following the pointer deserves its own case in the original style. The press is at (5, 5), whose cell starts at 140,185 when the map is centred on 0,0. The pointer then visits (7, 8), (3, 8), (3, 2) and (7, 2), so the pressed cell is in turn each corner of the frame. For (3, 2) the outline is 124 to 148 across and 161 to 193 down. An implementation that swapped only one axis, or forgot to include the pressed cell when moving left or up, would fail at least one of these.

The last stop is (6, 5), which makes the frame smaller again, two cells wide and one high. A frame that only ever grows would pass the first comparison, but not the later ones. The test also places rooms at (7, 8) and (3, 2), which the frame covers on the way but not at the end. Only the rooms at (5, 5) and (6, 5) may be selected, so the release has to use the final extent and not everything the pointer passed over. The selection is reported once.

In the existing three-room drag, I add a look at the selection while the button is still down. The comment further on says that the change is reported once, on release, but a count of one taken afterwards cannot tell when it was reported. With `inside1`, `inside2` and `inside3` already inside the frame, the new lines expect an empty selection and zero reports before `Release`. A view that selected on the move and did nothing on release would pass the present count and fail here.

The test for a new press has a related limit. It checks that pressing at (5, 5) after a long drag frames one 8-pixel cell, and then releases without moving. That shows the old frame is gone, but not that the next move is measured from the new press. I let the pointer go on to (7, 6) and expect an outline 24 pixels wide and 16 high from the same corner. If the old starting cell (-5, -5) were still in use, the frame would reach far to the left and above.

None of the existing expectations becomes weaker. The original-style outlines keep their literal sizes of 24 and 8 pixels, the rendered drag keeps its selection check, and the later checks in that test, such as the yellow pixel at 150,145, do not depend on the centre highlight. The rooms in the rendered cases may still be plain cells or may already show their pictures when the view is grabbed. Neither matters, because the comparison looks only for the exact frame colour.

The one assumption I make about painting is that the drag frame lies over the rooms in the rendered style. It does so in the original style, where the compared outline runs across the square of the room at (3, 5), so the rendered style very probably does the same. The view itself needs no change for any of this, and the new cases only state what its geometry and its release-time selection already promise.

@@ -66,18 +66,32 @@
         return QPoint(int(view.RoomToPixelX(x)) + 3, int(view.RoomToPixelY(y)) + 3);
     }
 
+    // The single steps of a left-button drag, so that a test can look at the view between them.
+    void Press(QPoint point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, point);
+    }
+    void MoveTo(QPoint point) { QTest::mouseMove(&view, point); }
+    void Release(QPoint point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, point);
+    }
+
     void Click(QPoint point, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mousePress(&view, Qt::LeftButton, modifiers, point);
-        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, point);
+        Press(point, modifiers);
+        Release(point, modifiers);
     }
 
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
-        QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
-    }
+        Press(from, modifiers);
+        MoveTo(to);
+        Release(to, modifiers);
+    }
+
+    // The pixels of the drag frame as the view shows it now; none without a drag.
+    TPixelSet ShownDragFrame() { return PixelsOf(Grab(), DragFrame); }
 
     std::vector<const TPWRoom*> Selection()
     {
@@ -336,7 +350,12 @@
     // x 130 and 160 fall in columns 1000 (100–149) and 1001 (150–199); y 150 and 170 fall in rows
     // 1000 (145–164) and 1001 (165–184). The drag therefore frames 2 × 2 cells, and three of them
     // hold rooms.
-    Drag(QPoint(130, 150), QPoint(160, 170));
+    // The centre frame would share part of the drag frame's top and left edges, so it is turned off.
+    view.SetHighlightCenter(false);
+    Press(QPoint(130, 150));
+    MoveTo(QPoint(160, 170));
+    EXPECT_EQ(ShownDragFrame(), FramePixels(100, 145, 200, 185));
+    Release(QPoint(160, 170));
     EXPECT_EQ(Selection(), (std::vector<const TPWRoom*>{&centre, &right, &below}));
     view.MakePendingPictures();
     const QImage image = Grab();
@@ -344,6 +363,36 @@
     // cell, so the selection colour shows over the made pictures.
     EXPECT_EQ(image.pixel(150, 145), Selected);
     EXPECT_EQ(image.pixel(199, 184), Selected);
+}
+
+TEST_F(MapViewTest, RenderedDragFrameCoversWholeCellsAtSeveralScales)
+{
+    TPWRoom& first = AddRoom(-1, 1);
+    TPWRoom& second = AddRoom(0, 2);
+    AddRoom(1, 1);
+    AddRoom(0, 0);
+    view.SetLevel(level);
+    view.SetCenter(0, 0);
+    view.SetMapStyle(msRendered);
+    struct TCase {
+        int scale, width, height;
+    };
+    for (const TCase& c : {TCase{24, 25, 10}, TCase{12, 50, 20}, TCase{10, 60, 24}, TCase{8, 75, 30}}) {
+        view.SetRenderedScale(c.scale);
+        view.SelectedRooms().Clear();
+        // Columns -1 and 0 lie on either side of x 100, and row 1 starts one cell below y 145.
+        const int left = 100 - c.width;
+        const int right = 100 + c.width;
+        const int top = 145 + c.height;
+        // The first move adds the column and the second the row, so each enters another cell.
+        Press(CellPoint(-1, 1));
+        MoveTo(CellPoint(0, 1));
+        EXPECT_EQ(ShownDragFrame(), FramePixels(left, top, right, top + c.height)) << c.scale;
+        MoveTo(CellPoint(0, 2));
+        EXPECT_EQ(ShownDragFrame(), FramePixels(left, top, right, top + 2 * c.height)) << c.scale;
+        Release(CellPoint(0, 2));
+        EXPECT_EQ(Selection(), (std::vector<const TPWRoom*>{&first, &second})) << c.scale;
+    }
 }
 
 TEST_F(MapViewTest, ClickRecentresAndReportsTheCell)
@@ -388,14 +437,17 @@
     TPWRoom& inside3 = AddRoom(3, 5);
     view.SetLevel(level);
 
-    QTest::mousePress(&view, Qt::LeftButton, {}, CellPoint(3, 3));
+    Press(CellPoint(3, 3));
     // Pressing at (3,3) and moving to (1,5) frames columns 1–3 and rows 3–5, three 8-pixel cells
     // each way, hence the 24 below.
-    QTest::mouseMove(&view, CellPoint(1, 5));
+    MoveTo(CellPoint(1, 5));
     const int left = int(view.RoomToPixelX(1));
     const int top = int(view.RoomToPixelY(3));
-    EXPECT_EQ(PixelsOf(Grab(), DragFrame), FramePixels(left, top, left + 24, top + 24));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, CellPoint(1, 5));
+    EXPECT_EQ(ShownDragFrame(), FramePixels(left, top, left + 24, top + 24));
+    // The framed rooms are not selected while the button is down.
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(selectionReports, 0);
+    Release(CellPoint(1, 5));
 
     // The three framed rooms come out in the order they were added; (0,4) and (4,5) lie outside
     // the frame.
@@ -404,6 +456,33 @@
     EXPECT_EQ(selectionReports, 1);
     EXPECT_TRUE(goTos.empty());
     EXPECT_TRUE(PixelsOf(Grab(), DragFrame).empty());
+}
+
+TEST_F(MapViewTest, TheDragFrameFollowsThePointerInEveryDirection)
+{
+    TPWRoom& pressed = AddRoom(5, 5);
+    TPWRoom& beside = AddRoom(6, 5);
+    // The frame covers these two on its way, but not at the release.
+    AddRoom(7, 8);
+    AddRoom(3, 2);
+    view.SetLevel(level);
+    view.SetCenter(0, 0);
+    struct TCase {
+        int x, y;
+        TPixelSet frame;
+    };
+    // The pressed cell is 140–147 × 185–192 and becomes each corner of the frame in turn; the last
+    // move makes the frame small again.
+    Press(CellPoint(5, 5));
+    for (const TCase& c : {TCase{7, 8, FramePixels(140, 185, 164, 217)}, TCase{3, 8, FramePixels(124, 185, 148, 217)},
+                           TCase{3, 2, FramePixels(124, 161, 148, 193)}, TCase{7, 2, FramePixels(140, 161, 164, 193)},
+                           TCase{6, 5, FramePixels(140, 185, 156, 193)}}) {
+        MoveTo(CellPoint(c.x, c.y));
+        EXPECT_EQ(ShownDragFrame(), c.frame) << c.x << ", " << c.y;
+    }
+    Release(CellPoint(6, 5));
+    EXPECT_EQ(Selection(), (std::vector<const TPWRoom*>{&pressed, &beside}));
+    EXPECT_EQ(selectionReports, 1);
 }
 
 TEST_F(MapViewTest, DragReplacesTheSelectionUnlessShiftOrCtrlIsHeld)
@@ -466,12 +545,15 @@
     view.SetLevel(level);
     Drag(CellPoint(-5, -5), CellPoint(5, 5));
     // Press again where the last drag ended, without moving first.
-    QTest::mousePress(&view, Qt::LeftButton, {}, CellPoint(5, 5));
+    Press(CellPoint(5, 5));
     const int left = int(view.RoomToPixelX(5));
     const int top = int(view.RoomToPixelY(5));
     // The frame is one 8-pixel cell, not the previous drag's span.
-    EXPECT_EQ(PixelsOf(Grab(), DragFrame), FramePixels(left, top, left + 8, top + 8));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, CellPoint(5, 5));
+    EXPECT_EQ(ShownDragFrame(), FramePixels(left, top, left + 8, top + 8));
+    // Moving on measures from the new press: three columns and two rows.
+    MoveTo(CellPoint(7, 6));
+    EXPECT_EQ(ShownDragFrame(), FramePixels(left, top, left + 24, top + 16));
+    Release(CellPoint(7, 6));
 }
 
 TEST_F(MapViewTest, ClicksBeyondTheMapEdgeGoNowhere)
